A typed question can store several accepted answers. When the first one is a plain whole number, the question is offered as a choice of three numbers, and only the first answer is marked right. One of the two wrong choices can then be another number that the course author also accepts, so a pupil who picks it is told that a correct answer is wrong. Neither wrong choice should be a number that the question accepts, including one stored with blanks or leading zeros. Questions with a single accepted answer must keep the choices they get today.

MakeNumericChoices takes the first stored answer, checks that it is made of digits only, and turns the typed question into three numbers. The right number a is written over one of three wrong ones, RightAnswer is set to that position, and question.Answers is cleared and refilled with the three choices. The other stored answers are not consulted before the clear, so whatever they said is lost at that point.

That conflicts with how a typed question is judged. MatchTypedAnswer walks through the whole list of stored answers and returns the number of the first one that equals the typed text, so every entry in the list is a right answer. Once the question has become a choice, a single position counts as right. If a wrong number happens to be a second accepted answer, the same reply that would be right when typed is wrong when clicked.

The comment above the assignment to choice[right] gives a convenient example: wrong numbers 16, 13, 7 and right = 1 lead to 16, 4, 7 with RightAnswer 2. Suppose the stored answers are "4" and "7". Today the pupil sees 16, 4, 7, and clicking 7 is wrong although the author accepts it. With the change, 7 is recognised as accepted and moves down to 6, so the choices are 16, 4, 6, and RightAnswer is still 2.

I correct the choices after a is in place, not while the numbers are drawn. Redrawing until a number is acceptable would consume more values from random, and a test that supplies fixed draws would then see different choices. It could also loop without end if the supplied function always returns the same value. Working on the finished three leaves the number and order of the draws alone, and only the two wrong numbers that are really offered need attention.

The other obvious option is to refuse the conversion whenever more than one answer is stored, which leaves such questions typed. I don't want that, because it would take the choice away from questions such as "4" with a spelled-out alternative, where nothing goes wrong today. The collision is the defect, so only the colliding number should change.

For the replacement I search downwards from the accepted number first. The header describes the choices as lying within 1..4a, and a lower number can't break the upper end of that range, whereas stepping upwards from a number near the top could. The search stops at 1. Only when every lower positive number is accepted or already offered does it go upwards from the original number. The accepted list and the choices are both finite, so the upward search always ends.

The upward case needs a small example. With stored answers "1" and "2" and the choices 2, 7, 1, where 1 is the right one, the present code leaves 2 as a wrong choice. The only positive number below 2 is 1, which is accepted, so the search turns upwards and takes 3, giving 3, 7, 1. For very small answers combined with many alternatives, the upward search can pass 4a. I accept that, since no suitable number may be left inside the range.

A replacement must also differ from the other two choices, or the pupil would see the same number twice. The test for a taken number therefore covers both the accepted numbers and the current contents of the choices. Each replacement is stored before the next choice is examined, so if both wrong numbers collide, the second one sees where the first one went. The right choice is skipped by its value, which is safe because the wrong numbers are different from a.

Accepted numbers have to be recognised in the way a typed answer is compared. MatchTypedAnswer trims a stored answer, upper-cases it and deletes its spaces, so a stored "1 2" is matched by a typed "12". I move that preparation into one helper that both places use, so the two readings can't drift apart. The comparison in MatchTypedAnswer itself gives the same result as before. Comparing by numeric value also covers "07": a wrong choice of 7 is the same number to a pupil, even though the texts differ.

Reading digits is the other shared piece. The check for digits only and the from_chars call move into a helper that returns an optional, and MakeNumericChoices returns false when there is no value, as it does today. The first answer is still only trimmed before it is read, so "1 2" as the first answer leaves the question typed. An alternative that isn't a number, or one too large for 64 bits, gives no value and is ignored, because it can't equal any choice. The bound on a that follows the parsing stays as it is.

With a single accepted answer, the list of accepted numbers holds just a. Neither wrong number equals a, so no choice moves, and the draws, the order of the choices and RightAnswer are as they are now. The accepted numbers have to be collected before question.Answers.clear(), which is why the call sits directly after a is written into its place. The function's signature is unchanged, so the panel and the existing tests call it as before.

A test should supply draws that produce 16, 4, 7 for the answers "4" and "7", and expect 16, 4, 6 with RightAnswer 2. The same draws with "4" alone should still give 16, 4, 7. I would add "07" and "0 7" as the second answer to pin the reading of stored text, and the "1" and "2" case for the upward search. A case where the number just below the collision is already offered should show that the three choices stay distinct.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/AnsiText.h"
@@ -16,6 +19,57 @@
 
 using vqplatform::TColor;
 using vqplatform::TRect;
+
+namespace {
+
+// A stored answer in the form typed text is compared with: upper case, its spaces deleted.
+std::string StoredAnswerForm(std::string_view stored) {
+    std::string answer(vqbase::UpperCase1251(vqbase::Trim(stored, vqbase::Blanks::Spaces)));
+    answer.erase(std::remove(answer.begin(), answer.end(), ' '), answer.end());
+    return answer;
+}
+
+// The value of a text made of digits only; none for any other text or a number beyond 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The numbers among the stored answers: "07" counts as 7 and "1 2" as 12.
+std::vector<std::int64_t> AcceptedNumbers(const TScriptLines& answers) {
+    std::vector<std::int64_t> numbers;
+    for (const std::string& answer : answers)
+        if (const auto number = WholeNumber(StoredAnswerForm(answer))) numbers.push_back(*number);
+    return numbers;
+}
+
+// Replaces each choice other than `right` that is an accepted number too. The nearest free number
+// below it is taken, or the nearest above when none is left down to 1.
+void ReplaceAcceptedChoices(std::span<std::int64_t> choice, std::int64_t right,
+                            const std::vector<std::int64_t>& accepted) {
+    const auto isAccepted = [&accepted](std::int64_t n) {
+        return std::find(accepted.begin(), accepted.end(), n) != accepted.end();
+    };
+    const auto isTaken = [&](std::int64_t n) {
+        return isAccepted(n) || std::find(choice.begin(), choice.end(), n) != choice.end();
+    };
+    for (std::int64_t& c : choice) {
+        if (c == right || !isAccepted(c)) continue;
+        std::int64_t n = c - 1;
+        while (n > 0 && isTaken(n)) --n;
+        if (n <= 0) {
+            n = c + 1;
+            while (isTaken(n)) ++n;
+        }
+        c = n;
+    }
+}
+
+}  // namespace
 
 // Shows one course question in a panel and reports the pupil's answer through callbacks.
 // ShowQuestion first lets MakeNumericChoices turn a typed whole-number answer into three choices,
@@ -27,11 +81,9 @@
     if (!question.TypedAnswer || question.Answers.empty()) return false;
     const std::string_view text = vqbase::Trim(question.Answers.front(), vqbase::Blanks::Spaces);
     // Digits only: a sign, a fraction or a move leaves the question a typed one.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    std::int64_t a = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), a);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    const std::optional<std::int64_t> number = WholeNumber(text);
+    if (!number) return false;
+    const std::int64_t a = *number;
     // Keeps 3 * a within a 32-bit int, as the range passed to random is an int: the largest a
     // allowed, 715827882, gives 2147483646.
     if (a > std::numeric_limits<std::int32_t>::max() / 3) return false;
@@ -53,6 +105,9 @@
     // The right answer overwrites one of three distinct wrong ones. With 16, 13, 7 and right = 1
     // the choices are 16, 4, 7 and RightAnswer is 2.
     choice[right] = a;
+    // The question may accept further numbers, and none of them may be offered as a wrong choice:
+    // if 7 is accepted besides 4, the choices 16, 4, 7 become 16, 4, 6.
+    ReplaceAcceptedChoices(choice, a, AcceptedNumbers(question.Answers));
     question.RightAnswer = static_cast<std::int16_t>(right + 1);
     question.Answers.clear();
     for (std::int64_t c : choice) question.Answers.push_back(std::to_string(c));
@@ -88,9 +143,7 @@
         // Stored answers only lose their spaces and are not normalized like the typed text, so
         // their parts must be separated by commas: "Nf3, e5" becomes "NF3,E5" and matches "nf3
         // e5".
-        std::string answer(vqbase::UpperCase1251(vqbase::Trim(answers[i], vqbase::Blanks::Spaces)));
-        answer.erase(std::remove(answer.begin(), answer.end(), ' '), answer.end());
-        if (answer == given) return static_cast<int>(i) + 1;
+        if (StoredAnswerForm(answers[i]) == given) return static_cast<int>(i) + 1;
     }
     return 0;
 }
